StartStore does four jobs in one body: it fills in the store's settings, opens the store, starts persistence and runs the thread that closes the store at a stop. The rule for when a failed close has lost changes sits deep inside that thread's lambda. The wiring around it, such as non-owning shared pointers, stop signals tied to the process context and background task threads, is spelled out twice each in this code. Restructure it so that each job reads on its own and each kind of wiring is written once. Start order, log events and shutdown behaviour must stay as they are.

StartStore is the step where the coordinator's lifetime rules are decided, and it is hard to read because unrelated jobs share one scope. It declares a HybridStoreConfig, fills it, passes it to NewHybridStore, ends the process with "store_error" on failure, attaches the mesh quarantine, starts the persistence loop, builds the closer thread and registers the "await store closure" step. Someone who only wants to know what happens at a stop has to read past all of the settings first.

The closer is the part that matters most. Its lambda captures the store, the persistence signal, the cancellation signal, the closed signal, the failure flag, the registration and the logger. Inside it, three levels down, sits the decision whether a failed Close() has lost data. That decision is a property of the store, while waiting and signalling are properties of the thread, and at present the two are interleaved.

The decision itself is correct and I want to keep it exactly. When Close() fails, "store_close_error" is logged. The failure flag is then set only if the store has no PostgreSQL and book.changes differs from book.saved_changes. With PostgreSQL the entities are already in the database, so a failed close does not count as lost changes.

I give that rule a function of its own, CloseStore, which closes the store, logs a failure and returns false only when changes were lost. The thread body then becomes four statements: wait for the cancellation, wait for the last save, close the store and set the flag if the result is false, and fire closed. The return value is the negation of the present condition: true with PostgreSQL or when the two counters are equal.

Take a store without PostgreSQL whose Close() fails with changes at 12 and saved_changes at 9. Today the inner condition is true, so failed->store(true) runs and closed fires afterwards. In the new form HasPostgreSQL() is false and 12 == 9 is false, so CloseStore returns false, the flag is set and closed fires afterwards. The error line is written before the flag is set in both forms.

Now take the same counters with PostgreSQL configured. Today !s->HasPostgreSQL() is false and the flag stays untouched. In the new form the return expression is true from its first operand, so the flag stays untouched as well. If Close() succeeds, neither form looks at the counters: the present code skips the whole block, and CloseStore goes straight to its final return true.

The settings move into MakeStoreConfig, which returns the HybridStoreConfig by value. The present code already moves the local config into NewHybridStore, so nothing can depend on the address of that local. The callback for side_store_opened captures ca by value, not a reference to the config, so it survives the return too. I leave the individual settings in their present order, because the hook setters all write into the same sc.hooks and I see no reason to disturb that.

The non-owning pointer is the first repeated idiom. Both the logger and the store handed to NewRemoteSSHStore use the aliasing constructor of std::shared_ptr with an empty owner. That expression is easy to misread as ownership, so a small template named Unowned says what it means. For the logger it yields a shared_ptr to core::Logger, which converts implicitly to the shared_ptr to core::StructuredLogger that the config holds.

The second repeated idiom is a StopSignal fired by the process context. The closer and the rollout worker each write an OnDone callback that only calls Fire(). FireOnCancel takes the signal and returns the Registration, and I prefer that to a helper that also creates the signal. The caller has to decide where the registration lives: the closer moves it into its thread, while the rollout worker stores it in c.rollout_stop_on_cancel. Dropping a Registration unregisters the callback, so hiding it inside the helper would be a trap.

The third is the background task. The node-token audit and the install-state cleanup both append a thread to c.tasks that captures the process context by value and the logger by reference. StartTask does that once and passes both to the callable. The thread must not refer to env, because env is only a parameter of the step, so the helper binds its reference to the logger itself through an init-capture. The context is still copied into the thread.

In StartNodeTokenAudit the local logger stays, because the audit function and the warnings about the first run use it. I therefore call the parameter of the task lambda log, which avoids shadowing that local. In StartInstallStateCleanup the local logger has no other use and goes away. The cleaner is still passed as a raw pointer taken from c.install_state_cleaner, so its ownership does not change.

I considered turning the closer into a class with the captured values as members. It would have to name the types of several Components members only to hold them, and it would still be run just once by std::thread. A plain function for the decision and a short lambda for the waiting give the same clarity with less machinery. I also leave the logging of the close error inside CloseStore rather than returning the Status, since the thread has nothing else to do with the error.

The order inside StartStore has to stay fixed. The store is attached to the quarantine before the persistence loop starts, and persistence_done must be assigned before the closer captures it. So StartStore keeps that assignment and calls StartStoreCloser right after it. The closing step is still added after the thread exists. StoreDatabaseMetrics keeps its signature and its place outside the anonymous namespace, because components_metrics.cc calls it, and the Start functions that components.cc calls keep theirs.

No test should need to change. The behaviour worth pinning is at the stop: after cancellation, closed fires only once persistence_done has fired and the store is closed. The failure flag should be set for a failed close without PostgreSQL while changes are unsaved, and stay clear when the counters agree or the close succeeds. Cancelling the context should also still fire the rollout worker's stop signal. These are checks on the started components, so they hold for the present structure and the new one alike.

@@ -47,18 +47,35 @@
     "Run: UPDATE nodes SET node_token_issued_at = NOW(), node_token_expires_at = NULL, node_token_grace_until = "
     "NULL WHERE id = '<node-id>';";
 
-}  // namespace
+// A pointer to object that does not own it, for callees that take a
+// shared_ptr to something that outlives their use of it.
+template <typename T>
+std::shared_ptr<T> Unowned(T& object) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
 
-store::DatabaseMetrics StoreDatabaseMetrics(store::HybridStore& s) { return store::GetDatabaseMetrics(s); }
+// Fires stop when the process context ends, for as long as the caller keeps
+// the registration.
+Registration FireOnCancel(Components& c, std::shared_ptr<StopSignal> stop) {
+  return c.ctx.ctx.OnDone([stop = std::move(stop)] { stop->Fire(); });
+}
 
-void StartStore(Components& c, const Env& env) {
+// Runs task(ctx, logger) on a thread among c.tasks, with the process context
+// and the process logger. The task returns once ctx ends.
+template <typename Task>
+void StartTask(Components& c, const Env& env, Task task) {
+  c.tasks.emplace_back([ctx = c.ctx.ctx, task = std::move(task), &logger = env.logger] { task(ctx, logger); });
+}
+
+// The store's settings, with the subsystems' hooks in place.
+store::HybridStoreConfig MakeStoreConfig(Components& c, const Env& env) {
   store::HybridStoreConfig sc;
   sc.pg_url = env.cfg.db_url;
   sc.sqlite_path = env.cfg.store_path;
   sc.api_token = env.cfg.api_token;
   sc.ca_kek = env.cfg.ca_kek;
   // The process logger outlives the store's users; the store does not own it.
-  sc.logger = std::shared_ptr<core::StructuredLogger>(std::shared_ptr<void>(), &env.logger);
+  sc.logger = Unowned(env.logger);
   sc.backup = store::BackupConfig{};  // no scheduled backup
   sc.hooks.ca = c.ca_records;
   api::SetPolicyStoreHooks(sc.hooks);
@@ -73,41 +90,60 @@
   // snapshot loads instead of one after the other later.
   sc.side_store_opened = [ca = c.ca_records](store::HybridStore& s) {
     ca->DeriveKeyAhead(s);
-    auto remote_ssh = api::NewRemoteSSHStore(std::shared_ptr<store::HybridStore>(std::shared_ptr<void>(), &s));
+    auto remote_ssh = api::NewRemoteSSHStore(Unowned(s));
     remotessh::deriveRemoteSSHGatewayKeyAhead(remote_ssh.get());
   };
-  auto s = store::NewHybridStore(std::move(sc));
-  if (!s) env.logger.Fatal("store_error", {{"error", s.error()}});
-  c.store = std::move(*s);
-  threat::GlobalMeshQuarantine()->Attach(c.store);
+  return sc;
+}
 
-  c.persistence_done = c.store->StartPersistenceAsync(c.ctx.ctx);
-  // The closer waits for the cancellation, then for the loop's last save,
-  // and only then closes the store.
+// Closes the store and logs a failure. False when the failed close lost
+// changes: without PostgreSQL the snapshot is where the entities live, so a
+// stop that left changes unsaved lost them. With it they are in the database
+// already.
+bool CloseStore(store::HybridStore& s, core::Logger& logger) {
+  if (auto st = s.Close(); !st) {
+    logger.Error("store_close_error", {{"error", st.error()}});
+    auto& book = s.snapshot_book();
+    return s.HasPostgreSQL() || book.changes.load() == book.saved_changes.load();
+  }
+  return true;
+}
+
+// Starts the thread that waits for the cancellation, then for the
+// persistence loop's last save, and only then closes the store. The loop
+// must have been started (c.persistence_done).
+void StartStoreCloser(Components& c, const Env& env) {
   auto cancelled = std::make_shared<StopSignal>();
-  Registration on_cancel = c.ctx.ctx.OnDone([cancelled] { cancelled->Fire(); });
+  Registration on_cancel = FireOnCancel(c, cancelled);
   core::Logger& logger = env.logger;
   c.store_closer = std::thread([s = c.store, done = c.persistence_done, cancelled, closed = c.store_closed,
                                 failed = c.store_close_failed, on_cancel = std::move(on_cancel), &logger]() mutable {
     cancelled->Wait();
     done->Wait();
-    if (auto st = s->Close(); !st) {
-      logger.Error("store_close_error", {{"error", st.error()}});
-      // Without PostgreSQL the snapshot is where the entities live: a stop
-      // that left changes unsaved lost them. With it they are in the
-      // database already.
-      auto& book = s->snapshot_book();
-      if (!s->HasPostgreSQL() && book.changes.load() != book.saved_changes.load()) failed->store(true);
-    }
+    if (!CloseStore(*s, logger)) failed->store(true);
     closed->Fire();
   });
   // The entry returns only after the store is closed behind its last save.
   env.closing.Add("await store closure", [&c] { c.AwaitStoreClosed(); });
 }
 
+}  // namespace
+
+store::DatabaseMetrics StoreDatabaseMetrics(store::HybridStore& s) { return store::GetDatabaseMetrics(s); }
+
+void StartStore(Components& c, const Env& env) {
+  auto s = store::NewHybridStore(MakeStoreConfig(c, env));
+  if (!s) env.logger.Fatal("store_error", {{"error", s.error()}});
+  c.store = std::move(*s);
+  threat::GlobalMeshQuarantine()->Attach(c.store);
+
+  c.persistence_done = c.store->StartPersistenceAsync(c.ctx.ctx);
+  StartStoreCloser(c, env);
+}
+
 void StartRolloutWorker(Components& c, const Env&) {
   c.rollout_stop = std::make_shared<StopSignal>();
-  c.rollout_stop_on_cancel = c.ctx.ctx.OnDone([stop = c.rollout_stop] { stop->Fire(); });
+  c.rollout_stop_on_cancel = FireOnCancel(c, c.rollout_stop);
   c.deps.rollouts->Start(*c.store, c.rollout_stop);
 }
 
@@ -141,16 +177,15 @@
     logger.Warn("stale_node_token_audit",
                 {{"stale_count", first.count}, {"warning_hours", int64_t{24}}, {"remediation", kNodeTokenRemediation}});
   }
-  c.tasks.emplace_back([ctx = c.ctx.ctx, audit = std::move(audit), &logger] {
-    store::RunNodeTokenAuditTask(ctx, audit, logger);
+  StartTask(c, env, [audit = std::move(audit)](const Context& ctx, core::Logger& log) {
+    store::RunNodeTokenAuditTask(ctx, audit, log);
   });
 }
 
 void StartInstallStateCleanup(Components& c, const Env& env) {
   c.install_state_cleaner = std::make_unique<StoreInstallStateCleaner>(c.store, c.deps.dns_tombstones, c.ctx.ctx);
-  core::Logger& logger = env.logger;
-  c.tasks.emplace_back([ctx = c.ctx.ctx, cleaner = c.install_state_cleaner.get(), &logger] {
-    store::RunInstallStateCleanupTask(ctx, *cleaner, logger);
+  StartTask(c, env, [cleaner = c.install_state_cleaner.get()](const Context& ctx, core::Logger& log) {
+    store::RunInstallStateCleanupTask(ctx, *cleaner, log);
   });
 }
 
